The test that compares a canvas ticking on request with one ticking every child is hard to read and to extend. Its random operations are bare numbers in a switch, tied by hand to the range they are drawn from, and an unmatched number silently does nothing. The two maps are told apart only by index 0 or 1. When the maps differ, the failure gives the frame but not what was done in it. Make the test say which map and which operation it means, in the code and in the failure, with the same seeded sequences and checks as today.

The test builds two maps from the same seed, applies the same random operation to both in every frame, ticks both, and compares their snapshots. The idea is simple, but the code hides it behind numbers. I want the test to read as its comment does: one canvas that ticks only what asked, one that ticks every child, and a set of operations that go to both.

The first awkward part is the operation itself. Each frame draws `op` as `ops() % 12`, and a switch maps 0 to 9 onto calls such as `AnimateToPosition`, `RVevoMapLayout::Collapse` or `Invalidate`. Nothing names the cases, so a reader has to work out from each body what the number means. The values 10 and 11 fall into `default`, which does nothing, so two draws in twelve are quiet frames. That is probably deliberate, but it can only be found by comparing the modulus with the highest label.

The coupling between 12 and the labels is also a real trap. If someone adds a `case 12`, it compiles and never runs, because the modulus never yields 12. If someone removes a case, its draws silently join `default`. In both situations the test still passes while covering less than its author believes.

The second awkward part is the pair of parallel arrays, `maps[2]` and `nodes[2]`. Index 0 is the canvas that ticks on request, and the only place that says so is `SetTicksOnRequest(m == 0)`. Later lines depend on that convention: the clock moves only when `m == 0`, and the final check on `GetTickRequests()` looks at `maps[0]`. A reader has to carry the meaning of 0 through the whole body.

The third part is the failure message. When the snapshots differ, the assertion prints them and the frame number only. To learn what happened in that frame, one has to replay the generator or add a print. The operation and the picked node are both known at that point, so the message can carry them at no cost.

For the operations I choose a table of named rows, `kRandomOps`, where each `MapOp` holds a `name` and a function pointer `apply`. The row is drawn with `ops() % std::size(kRandomOps)`, so the range and the set of operations can no longer drift apart. The two quiet draws become two visible `kNoOp` rows at the end. An enum with a switch would name the cases too, but it would keep a separate draw range and would need a second mapping to get text for the failure message.

The functions are lambdas without captures, which convert to plain function pointers. They take one `OpArgs` record instead of five separate parameters. Half of the present cases use only the node, and separate parameters would leave several unused in nearly every row. The record carries the editor, the node, its index `pick` and the two distances, which is everything the present cases read.

For the maps, a small `ComparedMap` struct keeps an editor together with its nodes, and the test holds two of them, `onRequest` and `everyChild`. Loops that treat both alike run over the addresses of the two variables, in the same order as indices 0 and 1 today. `SetTicksOnRequest(map == &onRequest)` then states the one difference between them, and the last check names the map it is about.

The seeded sequences must not change, because the three seeds define what this test covers. The table has twelve rows in the order of the present labels, so `ops() % 12` and the new expression give the same value. The draws keep their order as well: row, then `pick`, then `dx`, then `dy`. While building, each map still starts its own `random(seed)` and consumes it in the same way, so the trees are the same as before.

Two example frames show this. Suppose frame 120 draws 4 and `pick` is 30. Today `case 4` collapses node 30 in both maps if it has sub-nodes, and a mismatch reports "frame 120". With the table, row 4 is "collapse", it makes the same test and the same call, and a mismatch reports "frame 120, collapse, node 30". If the draw is 7 instead, both forms set the title to "Longer title e", since 30 % 26 is 4.

Now suppose frame 320 draws 0. Today the expression `frame < 300 ? op : 11` replaces the draw by 11, which is `default`, so nothing is applied. In the new form the condition selects `kNoOp` instead of a row, so again nothing is applied, and the generator has still been advanced by four draws. The constant 11, which meant "some number without a case", disappears, and a short comment says that the last 100 frames only settle.

The clock handling can also become plain. Today the loop sets the frame time twice per frame, adding `kFrameMs` for the first map and 0 for the second, so that both tick at the same time. Setting it once before both ticks says that directly. This relies on `RAppClock::SetFrameTime` being a simple setter, for which storing the current value again has no effect; the name and its use here suggest that, but it is an inference.

One limit of the richer message is worth keeping in mind. The operation named is the one applied in the failing frame, while the cause may be an animation or a drag that started some frames earlier. The message is therefore a starting point for the search and not a verdict. The snapshots themselves are still printed by the assertion, since the comparison does not change.

No new test case is needed, because this is the test. What it has to keep pinning down is that the two snapshots are equal in each of the 400 frames for each seed, and that the canvas ticking on request ends with no requests left. Both checks stay as strict as they are. The only other thing required is the `<iterator>` header for `std::size`, which fits, since the file already uses structured bindings and so is compiled as C++17 or later.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -423,83 +424,105 @@
   return s;
 }
 
+// One of the two maps under comparison, with its nodes in the order they
+// were added: an index names the same node in both.
+struct ComparedMap {
+  RGUIVevoMapEditor* editor = nullptr;
+  std::vector<RGUIVevoMapNode*> nodes;
+};
+
+// What an operation works on: the map, the node picked and its index, and
+// the two distances drawn for the frame.
+struct OpArgs {
+  RGUIVevoMapEditor* editor;
+  RGUIVevoMapNode* node;
+  size_t pick;
+  float dx, dy;
+};
+
+struct MapOp {
+  const char* name;
+  void (*apply)(const OpArgs& a);
+};
+
+const MapOp kNoOp = {"nothing", [](const OpArgs&) {}};
+
+// The operations a frame draws from, every row equally likely. Adding or
+// reordering rows changes what each seed plays.
+const MapOp kRandomOps[] = {
+    {"move",
+     [](const OpArgs& a) {
+       a.node->AnimateToPosition(a.node->iRelativeX + a.dx, a.node->iRelativeY + a.dy);
+     }},
+    {"place by user",
+     [](const OpArgs& a) {
+       RVevoMapNodeGeometry::SetUserPosition(a.node, a.node->iRelativeX + a.dx,
+                                             a.node->iRelativeY + a.dy, false, true);
+     }},
+    {"start drag", [](const OpArgs& a) { RVevoMapLayout::MarkSubtreeDragged(a.node, true); }},
+    {"end drag", [](const OpArgs& a) { RVevoMapLayout::ClearSubtreeDragged(a.node, true); }},
+    {"collapse",
+     [](const OpArgs& a) {
+       if (a.node->GetSubNodeCount() > 0) RVevoMapLayout::Collapse(a.node);
+     }},
+    {"expand", [](const OpArgs& a) { RVevoMapLayout::Expand(a.node, true); }},
+    {"request relayout", [](const OpArgs& a) { a.editor->bRelayoutRequested = true; }},
+    {"retitle",
+     [](const OpArgs& a) {
+       const auto letter = static_cast<char16_t>(u'a' + a.pick % 26);
+       a.node->SetTitleText(u"Longer title " + std::u16string(1, letter), nullptr);
+     }},
+    {"invalidate", [](const OpArgs& a) { a.node->Invalidate(); }},
+    {"grow",
+     [](const OpArgs& a) {
+       a.node->AnimateToSize(a.node->iWidth + std::fabs(a.dx), a.node->iHeight + std::fabs(a.dy));
+     }},
+    kNoOp,
+    kNoOp,
+};
+
 // Two maps built alike: one canvas ticks only what asked, the other every
 // child every frame. Random edits, moves, drags, collapses and relayouts
 // go to both; every frame they must look the same.
 TEST_F(EditorFrameTest, ACanvasTickingOnRequestEndsLikeOneTickingEveryChild) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    RGUIVevoMapEditor* maps[2];
-    std::vector<RGUIVevoMapNode*> nodes[2];
-    for (int m = 0; m < 2; ++m) {
-      maps[m] = new RGUIVevoMapEditor(nullptr, false, true);
-      root->AddChild(maps[m]);
-      maps[m]->GetCanvas()->SetTicksOnRequest(m == 0);
+    ComparedMap onRequest;
+    ComparedMap everyChild;
+    for (ComparedMap* map : {&onRequest, &everyChild}) {
+      map->editor = new RGUIVevoMapEditor(nullptr, false, true);
+      root->AddChild(map->editor);
+      map->editor->GetCanvas()->SetTicksOnRequest(map == &onRequest);
       std::mt19937 random(seed);
-      nodes[m].push_back(maps[m]->AddTopLevelNode(new RGUIVevoMapNode(true), false));
-      while (nodes[m].size() < 60) {
-        RGUIVevoMapNode* parent = nodes[m][random() % nodes[m].size()];
-        nodes[m].push_back(maps[m]->AddNode(parent, new RGUIVevoMapNode(true), true, false, -1));
-        if (random() % 4 == 0) nodes[m].back()->SetTitleText(u"Node title", nullptr);
+      std::vector<RGUIVevoMapNode*>& nodes = map->nodes;
+      nodes.push_back(map->editor->AddTopLevelNode(new RGUIVevoMapNode(true), false));
+      while (nodes.size() < 60) {
+        RGUIVevoMapNode* parent = nodes[random() % nodes.size()];
+        nodes.push_back(map->editor->AddNode(parent, new RGUIVevoMapNode(true), true, false, -1));
+        if (random() % 4 == 0) nodes.back()->SetTitleText(u"Node title", nullptr);
       }
     }
     std::mt19937 ops(seed * 7919u);
     for (int frame = 0; frame < 400; ++frame) {
-      const uint32_t op = ops() % 12;
-      const size_t pick = ops() % nodes[0].size();
+      const size_t row = ops() % std::size(kRandomOps);
+      const size_t pick = ops() % onRequest.nodes.size();
       const float dx = static_cast<float>(ops() % 200) - 100.0f;
       const float dy = static_cast<float>(ops() % 200) - 100.0f;
-      for (int m = 0; m < 2; ++m) {
-        RGUIVevoMapNode* node = nodes[m][pick];
-        switch (frame < 300 ? op : 11) {
-          case 0:
-            node->AnimateToPosition(node->iRelativeX + dx, node->iRelativeY + dy);
-            break;
-          case 1:
-            RVevoMapNodeGeometry::SetUserPosition(node, node->iRelativeX + dx,
-                                                  node->iRelativeY + dy, false, true);
-            break;
-          case 2:
-            RVevoMapLayout::MarkSubtreeDragged(node, true);
-            break;
-          case 3:
-            RVevoMapLayout::ClearSubtreeDragged(node, true);
-            break;
-          case 4:
-            if (node->GetSubNodeCount() > 0) RVevoMapLayout::Collapse(node);
-            break;
-          case 5:
-            RVevoMapLayout::Expand(node, true);
-            break;
-          case 6:
-            maps[m]->bRelayoutRequested = true;
-            break;
-          case 7: {
-            const auto letter = static_cast<char16_t>(u'a' + pick % 26);
-            node->SetTitleText(u"Longer title " + std::u16string(1, letter), nullptr);
-            break;
-          }
-          case 8:
-            node->Invalidate();
-            break;
-          case 9:
-            node->AnimateToSize(node->iWidth + std::fabs(dx), node->iHeight + std::fabs(dy));
-            break;
-          default:
-            break;
-        }
-      }
-      for (int m = 0; m < 2; ++m) {
-        RAppClock::SetFrameTime(RAppClock::GetFrameTime() + (m == 0 ? kFrameMs : 0));
-        maps[m]->Tick();
-      }
-      ASSERT_EQ(Snapshot(maps[0]->GetCanvas()), Snapshot(maps[1]->GetCanvas()))
-          << "frame " << frame;
+      // The last 100 frames only settle.
+      const MapOp& op = frame < 300 ? kRandomOps[row] : kNoOp;
+      for (const ComparedMap* map : {&onRequest, &everyChild})
+        op.apply({map->editor, map->nodes[pick], pick, dx, dy});
+      // Both maps tick at the same frame time.
+      RAppClock::SetFrameTime(RAppClock::GetFrameTime() + kFrameMs);
+      onRequest.editor->Tick();
+      everyChild.editor->Tick();
+      ASSERT_EQ(Snapshot(onRequest.editor->GetCanvas()), Snapshot(everyChild.editor->GetCanvas()))
+          << "frame " << frame << ", " << op.name << ", node " << pick;
     }
     // Settled: the canvas ticking on request has nothing left to visit.
-    EXPECT_TRUE(maps[0]->GetCanvas()->GetTickRequests().empty());
-    maps[0]->DeleteLater();
-    maps[1]->DeleteLater();
+    EXPECT_TRUE(onRequest.editor->GetCanvas()->GetTickRequests().empty());
+    onRequest.editor->DeleteLater();
+    everyChild.editor->DeleteLater();
   }
 }
 
